saveMachineIdentity() fills in the first rows of a backup database, but it stores them one by one. If a value cannot be stored, or the file type definitions fail to load, the function returns false while the rows written earlier stay in the database. What remains is a half-described database that can look like a finished one. We want a failed call to leave behind none of what it wrote, and a successful call to store the same eight values and file types as today. A database error while saving should be logged and reported as false.

saveMachineIdentity() first rejects an invalid identity, then builds an array of eight key/value pairs and passes each one to KeyValueStore::setValue. After the loop it returns the result of loadFileTypeDefinitions(). The function opens no transaction of its own, so unless the caller holds one, each setValue call probably takes effect by itself as soon as it returns true. The comment at the loop only promises that the first failure skips the remaining steps. It says nothing about the steps that have already succeeded, and those are the problem.

Take a valid identity and suppose that setValue fails for the key "osName". Under the present lines UserID, VaultringID, MachineID, MachineName and IsDirty have been written by then, the function returns false, and those five rows stay. With one transaction around the work, the same failure returns false before the commit, so all five rows are rolled back and the table is as it was before the call.

The second example is the later step. Suppose all eight values are stored and loadFileTypeDefinitions() returns false, which it does for a definitions file without one acceptable entry. Today the database then holds a complete identity, from UserID "…" to osArchitecture, but no usable file types. That is worse than the first case, because code that looks for UserID or MachineID finds them and has no hint that creation failed. For this reason the file types have to be in the same transaction as the rows, and protecting the loop alone is not enough.

The stores already have a convention for this. BaseStore documents that a writing operation creates a PocoTransactionHelper on the session, runs its statements, calls commit() and turns a Poco::Exception into setLastError plus false. I follow that pattern in saveMachineIdentity() instead of issuing BEGIN and ROLLBACK by hand. A guard object also covers every early return, because leaving the scope without commit() is what undoes the work.

The alternative is to clean up after a failure by deleting the keys that were written. I reject it because the deletions can fail for the same reason as the write did, and because a key that existed before the call would be lost instead of getting its former value back. Another option is to write IsDirty or some marker last, so that readers can recognise an unfinished database. That would put a new rule on every reader, whereas a rollback needs nothing from them.

The approach depends on nested use of the helper, since setValue and the file type store probably open guards of their own. The store headers describe several operations as joining the caller's transaction, and the deletion of a plan spans several stores in one transaction, so nesting is evidently intended. I still have to check in the helper that an inner commit does not end the outer transaction. If a caller has its own transaction open, the final rollback should likewise be that caller's decision.

I want the transaction to be short, so the values are collected before it begins. getHostName() and the three Poco::Environment calls query the operating system, and there is no reason to hold a database lock during those calls. Moving the list into a helper makes that order explicit and leaves saveMachineIdentity() with only the sequence of steps. A small struct with key and value is easier to read there than a std::pair, and once the pair is gone the <utility> include has no use left. <string> takes its place because the struct has a std::string member.

The order of the work stays the same. The rows keep their keys, values and sequence, setValue still receives false as its third argument, and the file types are still loaded only after the last row is stored. The short-circuit in the combined condition guarantees that last point. The validity check remains first, so an identity with a null id still returns false before any store or transaction exists.

Opening or committing the transaction can throw, for example when another connection holds the database, and today's function has no such step. I therefore catch Poco::Exception around the guard and return false, which matches how the function reports its other failures. The connection manager returns the result of saveMachineIdentity() directly, so a new exception type escaping here would be an unpleasant surprise for it. Calling setLastError on the file type store logs the exception, so the cause is not lost when both stores go out of scope. The lookups stay outside the try block, so whatever they throw still reaches the caller as it does now.

createBackupTables() stays as it is. Its contract is to bring the tables up to date store by store, and each store's initialize() already works in a transaction of its own. Putting all stores under one guard would be a separate decision with its own consequences for upgrades. The comment at the top of the file does need a further sentence, because the two functions now differ in what a failure of saveMachineIdentity() leaves behind.

A test should make one of the later keys fail, for example with a trigger that aborts the insertion of "osName", and then check that the result is false and that UserID is absent. A second test should let the rows succeed and make the file type step fail, again expecting no identity rows. A third should confirm that a successful call stores all eight keys and the file types, and that the session is not left in a transaction afterwards. The existing key/value tests, which expect both a true and a false result from this function, should continue to hold.

@@ -3,6 +3,8 @@
  * prepares the schema version table and then runs the listed stores on the same session.
  * saveMachineIdentity() writes through two of those stores, so the tables must have been created
  * first. Both functions report the first failure as false and do no further steps.
+ * saveMachineIdentity() works in one transaction, so its failure leaves neither identity rows nor
+ * file types of that call behind.
  */
 #include "datastore/BackupTables.h"
 
@@ -23,13 +25,15 @@
 #include "datastore/TaskScheduleItemStore.h"
 #include "datastore/SchemaVersion.h"
 #include "datastore/KeyValueStore.h"
+#include "sqliteutils/PocoTransactionHelper.h"
 #include "utils/Identifiers.h"
 #include "utils/MachineIdentity.h"
 
 #include <Poco/Data/Session.h>
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace zarv::data {
@@ -59,6 +63,37 @@
     return stores;
 }
 
+// One key and value that describe the owner or the machine of a backup database.
+struct IdentityRow {
+    const char* key;
+    std::string value;
+};
+
+// The rows in the order they are written. The host name and the system's details are looked up
+// here, before the transaction that stores them is opened.
+std::vector<IdentityRow> makeIdentityRows(const VRIdentifier& identity) {
+    return {
+        {"UserID", identity.userID.toString()},
+        {"VaultringID", identity.vaultringID.toString()},
+        {"MachineID", identity.machineID.toString()},
+        {"MachineName", getHostName()},
+        {"IsDirty", "true"},
+        {"osName", Poco::Environment::osName()},
+        {"osVersion", Poco::Environment::osVersion()},
+        {"osArchitecture", Poco::Environment::osArchitecture()},
+    };
+}
+
+// Stops at the first row that cannot be stored; the caller's transaction undoes the earlier ones.
+bool storeIdentityRows(KeyValueStore& keyValues, const std::vector<IdentityRow>& rows) {
+    for (const IdentityRow& row : rows) {
+        if (!keyValues.setValue(row.key, row.value, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool createBackupTables(Poco::Data::Session& session) {
@@ -74,25 +109,22 @@
     if (!identity.isValid()) {
         return false;
     }
-    const std::pair<const char*, std::string> rows[] = {
-        {"UserID", identity.userID.toString()},
-        {"VaultringID", identity.vaultringID.toString()},
-        {"MachineID", identity.machineID.toString()},
-        {"MachineName", getHostName()},
-        {"IsDirty", "true"},
-        {"osName", Poco::Environment::osName()},
-        {"osVersion", Poco::Environment::osVersion()},
-        {"osArchitecture", Poco::Environment::osArchitecture()},
-    };
+    const std::vector<IdentityRow> rows = makeIdentityRows(identity);
     KeyValueStore keyValues(&session);
-    // Rows are written in array order and the first failure skips the rest, so the file type
-    // definitions are loaded only after all eight values are stored.
-    for (const auto& [key, value] : rows) {
-        if (!keyValues.setValue(key, value, false)) {
+    FileTypeStore fileTypes(&session);
+    try {
+        // Leaving before commit() rolls everything back. The file type definitions are loaded
+        // only after all eight values are stored.
+        PocoTransactionHelper guard(session);
+        if (!storeIdentityRows(keyValues, rows) || !fileTypes.loadFileTypeDefinitions()) {
             return false;
         }
+        guard.commit();
+        return true;
+    } catch (const Poco::Exception& e) {
+        fileTypes.setLastError(e); // logs it
+        return false;
     }
-    return FileTypeStore(&session).loadFileTypeDefinitions();
 }
 
 } // namespace zarv::data
